FakeClipboard accepts the same memory block under two different formats without complaint, although it owns and frees what it holds. The block is then freed twice, or one format keeps pointing at freed memory after the other is replaced. Handing over a block that is already held under another format should fail the test at that call, count as refused, and leave the held data unchanged.

FakeClipboard takes ownership per format. Put looks up only the format it is given, frees a different block found there, and then stores the new one. It never asks whether the block is already held under another format. The comment at the top says each held block is freed when it is replaced, removed or emptied, or when the fake is destroyed. That rule is only safe if one block belongs to one format. Code under test that reuses a handle for a second format breaks it, and nothing points at the call that went wrong.

Take a block b given to SetData under kCfDib, which is 8, and then under kCfDibV5, which is 17. At present both calls return b, the recorded set order is 8 then 17, and destroying the fake frees b twice. If a different block c is then put under 8 instead, Put frees b while 17 still refers to it. With the check in place, the second SetData records a failure naming 17 and 8 and returns null, and the set order holds only 8. A later Put of c under 8 frees b once and leaves no stale pointer.

I considered counting holders and freeing a block when its last format goes away. That would make the double free disappear, but it would also let a real ownership mistake in the code under test pass quietly, which is the opposite of what this fake is for. SetData already flags misuse with a gtest expectation and then returns null, so flagging and refusing fits. The check belongs in Put because SetData goes through it, and tests also call Put directly to prepare the clipboard. Put returns nothing, so SetData compares what the format holds afterwards with the block it passed, and skips the set order if they differ.

Two cases have to keep working. Putting the same block again under the same format is allowed today and keeps the block, so the check only looks at other formats. A null block is not something that can be doubly owned, so two formats may both hold null as they can now. The check also has to run before the old block is freed, otherwise a refused call would already have destroyed data. One comment needs care as well: SetData says a refused block stays with the caller, but here the clipboard still owns it through the first format. A caller that reacts to the null by freeing the block would therefore still cause a double free, though the recorded failure now explains it.

A test should hand one block over under two formats inside EXPECT_NONFATAL_FAILURE from gtest-spi. It should then check that the second call returned null, that Has is false for the second format, that SetOrder has one entry, and that Block still gives the original under the first. A second case should set the same block twice under one format and expect no failure. Existing tests should be unaffected, since sharing a block between formats probably already upsets the memory they run against.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the system clipboard by holding blocks in a map keyed by format. Each held block
  * is freed through the shared GlobalMemory when it is replaced, removed or emptied, or when the
- * fake is destroyed. Calls must come in the order Open, then Empty/GetData/SetData, then Close;
- * each of those last calls records a test failure when the clipboard is not open. Counters and the
- * SetData order let tests check what the code under test did.
+ * fake is destroyed, so a block may be held under one format only; offering it under a second one
+ * records a test failure and is refused. Calls must come in the order Open, then
+ * Empty/GetData/SetData, then Close; each of those last calls records a test failure when the
+ * clipboard is not open. Counters and the SetData order let tests check what the code under test
+ * did.
  */
 #include "support/fake_clipboard.h"
 
@@ -38,9 +40,12 @@
 
 HGlobal FakeClipboard::SetData(uint32_t format, HGlobal block) {
     EXPECT_TRUE(m_open) << "SetClipboardData without OpenClipboard";
-    // A refused set stores nothing and frees nothing; the block stays with the caller.
+    // A refused set stores nothing and frees nothing; the block stays with whoever owned it.
     if (failSet || !m_open || (refuseFormat != 0 && format == refuseFormat)) return nullptr;
     Put(format, block);
+    // Put flags a block already held under another format and leaves this format as it was, so the
+    // set counts as refused and is kept out of the order.
+    if (Block(format) != block) return nullptr;
     m_setOrder.push_back(format);
     return block;
 }
@@ -73,6 +78,15 @@
 
 void FakeClipboard::Put(uint32_t format, HGlobal block) {
     auto found = m_data.find(format);
+    // Every format frees its own block, so one block under two formats would be freed twice. Such a
+    // put is flagged and changes nothing. Null is no block, so several formats may hold it.
+    for (const auto& [heldFormat, heldBlock] : m_data) {
+        if (block && heldBlock == block && heldFormat != format) {
+            ADD_FAILURE() << "block offered for format " << format
+                          << " is already held under format " << heldFormat;
+            return;
+        }
+    }
     // Putting the same block again keeps it; a different block frees the old one first, since the
     // clipboard owns what it holds.
     if (found != m_data.end() && found->second != block) m_memory.Free(found->second);
